When a save fails, the banner tells the player why, but not what they can do about it. Someone who reads that the destination is read-only or that its folder cannot be made is left to guess the next step, although the notice appears only once per run. Under the reason, the banner should also show one short line of advice that suits the failure, or say that the next save tries again when the cause is unknown. The card may grow a little to fit it. The existing title and reason wording, and the distance the banner slides, should stay as they are.

The banner carries two lines of text today. The constructor puts a fixed title at y 18 and an empty field named "reason" at y 62, and tell() fills that field with reasonFor(errorCode). The reasons are plain and accurate, but each one only states a condition. A player who sees "保存先が読み取り専用になっています" learns what is wrong and has to work out the remedy alone. Since told_ makes later calls return at once, this is the only chance the notice gets to say something useful.

What I want is a third line, chosen from the same error code, that names one action. For a full disk it asks the player to delete files they do not need. For a read-only destination it asks them to lift the read-only setting, and for a refused write it asks them to check the folder's permissions. For a read or write error on the disk it asks them to check the connection and the disk itself.

The obvious way is a second switch next to the one in reasonFor, but then two switches would have to list the same error codes and stay in step. A code given to one and forgotten in the other would pair a specific reason with generic advice, and nothing would flag it. I prefer one lookup, failureFor, which returns a small Failure value with both texts. reasonFor then returns its reason half, so its signature and its strings do not change.

One lookup also lets the advice be finer than the reason. ENOTDIR, ENOENT and EEXIST share the reason "保存先のフォルダを作れません" today, and that sentence is right for all three. The remedy differs, however. ENOTDIR and EEXIST probably mean that a file stands where the folder should go, so the advice is to look for a file of the same name. ENOENT means that part of the path is missing, so the advice is to check that the place exists. I therefore give ENOENT its own entry with the same reason and different advice.

The default branch needs some care, because there is no known cause for the player to remove. Inventing a remedy there would be worse than saying nothing. The notice is documented as never blocking play, with the next save trying again, so the honest line is "次のセーブでもう一度試します". It reassures the player and promises no more than the program does.

Next comes the room on the card. HEIGHT is 112 and the reason starts at 62, so at size 22 it probably ends around 90, which leaves no space for another line. Squeezing three lines into 112 would press them against the edges. I raise HEIGHT to 132 and space the lines 38 apart, at 12, 50 and 88. With usual Japanese line heights the advice should end somewhere near 117, still clear of the bottom edge, though I want to look at this once with the real font.

Making the card taller affects the hidden start position, because restY() subtracts HEIGHT and then 40. Left alone, the start would move from 152 to 172 above the target, and the slide would have further to go. The slide probably takes longer from further away, and a test may count its frames. So I shrink the margin from 40 to 20 under the name REST_MARGIN, and 132 plus 20 is again 152. The start position and the distance are then exactly what they are now.

That smaller margin is only acceptable if the card is still out of sight at the start. With the gap of 12, the card's bottom edge now rests 28 above the display's top, and with the new numbers it rests 8 above it. The shadow reaches 5 below the card, so it ends 3 above the top edge and stays hidden as well. Take a display whose top is at 0: the target is 12 and the start is -140 under both versions. The bottom edge at the start is -28 today and becomes -8. The comment on restY() quotes the 28, so it has to be corrected too.

The width sets a limit on the wording. The text box is 464 wide and the labels do not wrap, so an overlong sentence would run past its box instead of breaking. At theme::TEXT_MIN, which is 20, a full-width character takes about 20 units, so 23 characters fit. The longest advice I use has 21 characters, about 420 units. I write this limit down beside the lookup, because whoever adds an error code later will be choosing a sentence there.

For the constructor, a third copy of the label, x and y statements would be the plain route. The three lines differ only in name, text, size, colour, weight and y, so a local lambda, addLine, states the shared part once and returns the field. The title and the reason keep their names, sizes, colours and left edge, and only their y values move. The advice is drawn in INK rather than the MUTED of the reason, because it is the line the player should act on, even though it uses the smallest type.

tell() needs to reach the advice field, and the class has a member only for the reason. The class declaration lives in a header that I want to leave alone, and a private pointer is not worth touching it for. The field already has a name, so tell() finds it with artkit::requirePart. That helper throws if the part is missing, which would make a renamed field fail loudly in a test instead of leaving an empty line. It runs at most once per notice, so the search costs nothing that matters.

To follow one input through: tell(ENOENT) today sets the reason to "保存先のフォルダを作れません" and nothing else. Afterwards the reason is the same and the advice reads "保存先の場所があるか確かめてください". With tell(ENOTDIR) the reason is again identical, while the advice becomes "同じ名前のファイルがないか確かめてください". An unlisted code such as EINVAL keeps "保存先に書き込めません" and gains the line about the next save.

Callers should notice nothing in the interface. The application passes the write error's code to tell(), and existing tests compare the strings of reasonFor, including one that expects the "reason" field to equal reasonFor(ENOTDIR). All of that holds because the reasons are carried over character for character. What does change for anyone looking at the view is a card 20 units taller, text at new heights and one more text field. The badge is probably placed relative to HEIGHT, so it should stay centred, but I will check that.

A test should tell a fresh notice each listed code, find "advice" by name and compare its text, with ENOENT and ENOTDIR as the pair that share a reason but not an advice. One unknown code should pin the fallback. A layout check is worth having as well: the advice field's textWidth() stays within 464 for each code, and its bottom lies inside the card. Finally, a test could assert that the view starts 152 above its target and that its whole bounds lie above the display's top at that moment. One thing I leave as it is: the time the banner stays up is a public constant, and a single extra short line should still be readable within it.

@@ -1,6 +1,8 @@
 /*
- * Builds a banner once, hidden and off the stage, and shows it on the first tell(). That call
- * places it above the display's top edge and hooks _loop into the frame loop. _loop takes stat_
+ * Builds a banner once, hidden and off the stage, and shows it on the first tell(). Under a fixed
+ * title the banner says why the save failed and what the player can do about it; failureFor()
+ * looks both lines up by the error code. tell() fills them in, places the banner above the
+ * display's top edge and hooks _loop into the frame loop. _loop takes stat_
  * through 1, 2 and 3 back to 0, where it removes the view from the stage and drops its own hook.
  * told_ stays set, so later calls return at once. The destructor still uses the stage and the
  * loop, so both must outlive the notice.
@@ -9,14 +11,54 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/art_kit.h"
 #include "lib/theme.h"
 
 namespace {
 constexpr double WIDTH = 600;
-constexpr double HEIGHT = 112;
+constexpr double HEIGHT = 132;
 constexpr double GAP = 12;  // between the display's top edge and the banner
+// From the bottom edge of the card in its hidden start position down to the banner's target.
+constexpr double REST_MARGIN = 20;
+// The tops of the three lines of text, measured from the card's top edge.
+constexpr double TITLE_Y = 12;
+constexpr double REASON_Y = 50;
+constexpr double ADVICE_Y = 88;
+
+// What the banner says about a failed write.
+struct Failure {
+    const char* reason;  // what is wrong
+    const char* advice;  // what the player can do about it
+};
+
+// Neither text wraps. The text box is 464 wide and a full-width character of the advice takes 20
+// (theme::TEXT_MIN), so an advice may have up to 23 characters.
+Failure failureFor(int errorCode) {
+    switch (errorCode) {
+    case ENOSPC:
+    case EDQUOT:
+        return {"ディスクの空き容量が足りません", "不要なファイルを消して空きを作ってください"};
+    case EROFS:
+        return {"保存先が読み取り専用になっています", "読み取り専用を解除してください"};
+    case EACCES:
+    case EPERM:
+        return {"保存先に書き込む許可がありません", "フォルダの書き込み許可を確かめてください"};
+    // The folder cannot be made in the next three cases, but the remedy differs: a part of the path
+    // is missing, or a file stands where a folder should be.
+    case ENOENT:
+        return {"保存先のフォルダを作れません", "保存先の場所があるか確かめてください"};
+    case ENOTDIR:
+    case EEXIST:
+        return {"保存先のフォルダを作れません", "同じ名前のファイルがないか確かめてください"};
+    case EIO:
+        return {"ディスクの読み書きに失敗しました", "ディスクの接続や故障を確かめてください"};
+    default:
+        // No known cause to remove, so the line only says that the next save tries again.
+        return {"保存先に書き込めません", "次のセーブでもう一度試します"};
+    }
+}
 }  // namespace
 
 SaveFailureNotice::SaveFailureNotice(plat::Stage& stage, plat::Loop& loop) : stage_(stage), loop_(loop) {
@@ -55,14 +97,17 @@
     // The text starts at -188, right of the badge, and is 464 wide, so it ends at 276, 24 short of
     // the card's edge.
     const double textX = -WIDTH / 2 + 112, textW = WIDTH - 112 - 24;
-    auto title = artkit::named(*view_, artkit::label(TITLE, theme::TEXT_BODY, theme::INK, true, textW, plat::TextAlign::Left, false),
-                               "title");
-    title->x = textX;
-    title->y = 18;
-    reason_ = artkit::named(*view_, artkit::label("", theme::TEXT_SMALL, theme::MUTED, false, textW, plat::TextAlign::Left, false),
-                            "reason");
-    reason_->x = textX;
-    reason_->y = 62;
+    auto addLine = [&](const char* name, const char* text, double size, uint32_t color, bool bold, double y) {
+        plat::TextField* line =
+            artkit::named(*view_, artkit::label(text, size, color, bold, textW, plat::TextAlign::Left, false), name);
+        line->x = textX;
+        line->y = y;
+        return line;
+    };
+    addLine("title", TITLE, theme::TEXT_BODY, theme::INK, true, TITLE_Y);
+    // tell() fills in these two. The advice is in the darker ink, as the line to act on.
+    reason_ = addLine("reason", "", theme::TEXT_SMALL, theme::MUTED, false, REASON_Y);
+    addLine("advice", "", theme::TEXT_MIN, theme::INK, false, ADVICE_Y);
     view_->x = stage_.stageWidth / 2;
     view_->visible = false;
 }
@@ -74,23 +119,12 @@
 }
 
 std::string SaveFailureNotice::reasonFor(int errorCode) {
-    switch (errorCode) {
-    case ENOSPC:
-    case EDQUOT: return "ディスクの空き容量が足りません";
-    case EROFS: return "保存先が読み取り専用になっています";
-    case EACCES:
-    case EPERM: return "保存先に書き込む許可がありません";
-    case ENOTDIR:
-    case ENOENT:
-    case EEXIST: return "保存先のフォルダを作れません";
-    case EIO: return "ディスクの読み書きに失敗しました";
-    default: return "保存先に書き込めません";
-    }
+    return failureFor(errorCode).reason;
 }
 
-// The view starts 152 above its target. With the gap of 12 the card's bottom edge is then 28 above
-// the display's top, which hides the shadow as well.
-double SaveFailureNotice::restY() const { return targetY() - HEIGHT - 40; }
+// The view starts 152 above its target. With the gap of 12 the card's bottom edge is then 8 above
+// the display's top. The shadow reaches 5 below the card, so it is hidden as well.
+double SaveFailureNotice::restY() const { return targetY() - HEIGHT - REST_MARGIN; }
 
 double SaveFailureNotice::targetY() const {
     // Stage coordinates, where the display's top lies half the extra height above 0: a display of
@@ -103,7 +137,9 @@
 void SaveFailureNotice::tell(int errorCode) {
     if (told_) return;
     told_ = true;
-    reason_->setText(reasonFor(errorCode));
+    const Failure failure = failureFor(errorCode);
+    reason_->setText(failure.reason);
+    artkit::requirePart<plat::TextField>(*view_, "advice").setText(failure.advice);
     view_->y = restY();
     view_->alpha = 1;
     view_->visible = true;
